When the X server refuses one of the idle source's requests, Xlib's default error handler ends the whole process, so the watcher cannot say what happened or end its saver first, as it can when the connection breaks. An alarm that the server reports as destroyed is even taken for a crossing.

Both cases should be told like a lost display, with a reason that names the refused request and its error, or the destroyed alarm. A refusal of the source's first requests should make `OpenXSyncIdle` return nothing and set `why`, so that another source can be tried.

The source handles one kind of X failure today. `QuietIOError` and `NoteLost` turn a broken connection into `ConnectionLost`, `AfterWait` then returns false, and `Gone` gives the text. Xlib has a second channel for failures, the protocol error: the connection is fine, but the server answers a request with an error such as `BadAlloc` or `BadAlarm`. `OpenXSyncIdle` installs no handler for that channel just before it builds the source. Unless other code in the process has set one, Xlib's default handler prints the error and exits.

That exit defeats the purpose of the existing handlers, which is to let the watcher end its saver before it stops. It also hurts at opening time. `IdleMain.cpp` collects each `why` and goes on while it has no source, so a server that lists the counter but refuses an alarm should be one more reason in that list, not the end of the process.

The return values cannot reveal a refusal. `XSyncChangeAlarm` only queues a request, and an error for it arrives later, while Xlib reads from the connection. `XSyncQueryCounter` does wait for its reply and returns false on an error, but the error handler runs before it returns, and the default handler never lets it return. So the handler is the only place where the fact can be caught.

I therefore add a `Fault` string beside `ConnectionLost` and a handler, `NoteRefused`, that fills it. A string serves better than another flag, because `Gone` needs the reason and the `XErrorEvent` is only there during the call. `XGetErrorText` is safe inside an error handler, since it sends no request and reads no event. `NoteFault` keeps only the first fault: one refused creation probably causes `BadAlarm` for later changes to the same alarm, and the first error is the one that explains the rest.

Wrapping each request in a temporary handler followed by `XSync` would tie an error to its call more directly. It would also cost a round trip every time the alarms are set, and the watcher would still need an answer for an alarm that disappears between two calls. A handler that stays installed covers the whole life of the source, and the request and minor codes in the text are enough to identify the call.

Opening is the one moment where I do want a round trip. By the time the constructor returns, `Restart` has probably queued alarm changes whose errors have not come back yet. `Accepted` calls `XSync` with `False`, which makes the server process everything sent so far and leaves queued events in place. If `Fault` is then set, `OpenXSyncIdle` copies `Gone()` into `why`, drops the source and returns null.

The order on that path matters. Dropping the source probably closes the display, and closing can bring in further errors, so `source.reset()` has to run while `NoteRefused` is still installed. Only then do I put both previous handlers back, because both are global to the process and a source that was never handed out should leave no trace in them. `Fault.clear()` before the construction keeps an earlier attempt from failing a later one.

There is a related gap in `AfterWait`. It compares only the `alarm` field of the notify event, yet the XSync protocol also sends this event when an alarm is destroyed, with `state` set to `XSyncAlarmDestroyed`. For `FIdle` the present lines call `Arm(FAt, true)` and report `ieIdle`, although no idle time has passed. I check the state first and record a fault that names the alarm through `Role`. I test for `XSyncAlarmDestroyed` specifically, not for anything other than active, so that the handling of every other state stays as it is.

Take the display `:0` and a creation refused with `BadAlloc`, where the extension's major opcode happens to be 134 and the minor code is 8. Under the present lines the default handler ends the process during `OpenXSyncIdle`. Under the new lines the function returns null, and `why` reads "the X server :0 refused request 134.8: BadAlloc (insufficient resources for operation)". If the idle alarm is destroyed later, the present lines report `ieIdle`; the new ones report no event for it, `AfterWait` returns false and `Gone` says "the X server :0 destroyed the idle alarm".

`Usable` joins the two conditions for the loop, the return value and `Restart`, so no wait or `Restart` that begins after a fault arms anything again. A refusal can be noted inside `XPending` while an event is already queued. In that case `XNextEvent` still takes that one event, which cannot block because `XPending` returned more than 0, and the loop stops afterwards. I accept this, since the event is genuine and false follows in the same call.

A lost connection keeps its present behaviour. `Gone` prefers the old text when `ConnectionLost` is set, and `Accepted` looks only at `Fault`, so a connection that breaks during opening without a refusal still yields a source whose first wait returns false. A refused source, by contrast, still has a live display, so I do not set `ConnectionLost` for it: code that must not touch a dead connection probably relies on that flag, and the display should still be closed.

A test needs a display whose server can be made to refuse, or a small fake of the Xlib calls. It should pin down that a refused creation gives null and a `why` with the error text, and that the previous handlers are back afterwards. It should also check that a refused change after opening makes `AfterWait` return false, and that a destroyed idle alarm never reaches the callback as `ieIdle`. An ordinary crossing should still deliver its event and return true.

@@ -16,6 +16,26 @@
 bool ConnectionLost = false;
 int QuietIOError(Display*) { return 0; }
 void NoteLost(Display*, void*) { ConnectionLost = true; }
+
+// What the server did that leaves the source without its alarms though the connection stands, to
+// follow "the X server :0 "; empty while all is well. The first fault is kept: those after it
+// mostly follow from it.
+std::string Fault;
+void NoteFault(const std::string& what) {
+  if (Fault.empty()) Fault = what;
+}
+
+// Xlib's own handler of a refused request ends the process; this one only notes the refusal, for
+// the same reason. It may send no request and read no event: XGetErrorText does neither.
+int NoteRefused(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  NoteFault("refused request " + std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
+            ": " + text);
+  return 0;
+}
+
+bool Usable() { return !ConnectionLost && Fault.empty(); }
 
 XSyncValue SyncValue(int64_t v) {
   XSyncValue value;
@@ -46,18 +66,27 @@
 
   std::string Name() const override { return "X11 (the XSync IDLETIME counter) on " + FName; }
   int Fd() const override { return XConnectionNumber(FDisplay); }
-  std::string Gone() const override { return "lost the connection to the X server " + FName; }
+  std::string Gone() const override {
+    if (!ConnectionLost && !Fault.empty()) return "the X server " + FName + " " + Fault;
+    return "lost the connection to the X server " + FName;
+  }
 
   // XPending sends what is queued and reads what has come, without waiting: events a round trip
   // queued must not wait in Xlib while the watcher sleeps.
   bool BeforeWait(const TOnIdleEvent& on) override { return AfterWait(true, on); }
 
   bool AfterWait(bool, const TOnIdleEvent& on) override {
-    while (!ConnectionLost && XPending(FDisplay) > 0) {
+    while (Usable() && XPending(FDisplay) > 0) {
       XEvent event;
       XNextEvent(FDisplay, &event);
       if (event.type != FEventBase + XSyncAlarmNotify) continue;
-      const XSyncAlarm alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event).alarm;
+      const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
+      const XSyncAlarm alarm = notify.alarm;
+      // The server also notifies of an alarm's end: no crossing, and none will come any more.
+      if (notify.state == XSyncAlarmDestroyed) {
+        NoteFault(std::string("destroyed the ") + Role(alarm) + " alarm");
+        continue;
+      }
       if (alarm == FIdle) {
         Arm(FAt, true);
         on(TIdleEvent::ieIdle);
@@ -68,12 +97,19 @@
         on(TIdleEvent::ieActive);
       }
     }
-    return !ConnectionLost;
+    return Usable();
   }
 
   void Restart() override {
     XSyncValue now;
-    if (!ConnectionLost && XSyncQueryCounter(FDisplay, FCounter, &now)) Arm(Milliseconds(now), true);
+    if (Usable() && XSyncQueryCounter(FDisplay, FCounter, &now)) Arm(Milliseconds(now), true);
+  }
+
+  // Waits until the server has dealt with every request so far; false if it refused one. Events
+  // that come meanwhile stay queued for BeforeWait.
+  bool Accepted() {
+    if (!ConnectionLost) XSync(FDisplay, False);
+    return Fault.empty();
   }
 
  private:
@@ -98,6 +134,13 @@
     XSyncChangeAlarm(FDisplay, alarm, XSyncCAValue, &a);
   }
 
+  // What ALARM, one of the three, is for, in the words of Gone.
+  const char* Role(XSyncAlarm alarm) const {
+    if (alarm == FIdle) return "idle";
+    if (alarm == FLock) return "lock";
+    return "active";
+  }
+
   // The idle and lock alarms at their times counted from AT milliseconds of idle; input seen
   // (the counter falling to 1 or below) only when WATCHINPUT, as input between idle times is no
   // news: else a value the counter never reaches, as the server fires at reaching it, and every
@@ -150,9 +193,20 @@
     why = std::string("the X server ") + name + " has no IDLETIME counter (XSync)";
     return nullptr;
   }
-  XSetIOErrorHandler(QuietIOError);
+  const XIOErrorHandler ioErrorBefore = XSetIOErrorHandler(QuietIOError);
   XSetIOErrorExitHandler(display, NoteLost, nullptr);
-  return std::make_unique<TXSyncIdle>(display, counter, eventBase, times);
+  Fault.clear();
+  const XErrorHandler errorBefore = XSetErrorHandler(NoteRefused);
+  auto source = std::make_unique<TXSyncIdle>(display, counter, eventBase, times);
+  if (!source->Accepted()) {
+    why = source->Gone();
+    // Closing the display may bring further errors: the handlers go back only after it.
+    source.reset();
+    XSetErrorHandler(errorBefore);
+    XSetIOErrorHandler(ioErrorBefore);
+    return nullptr;
+  }
+  return source;
 }
 
 }  // namespace detonix::idle
